The close tests cover closing the window during a live drawing and during the automatic generator, but not the most ordinary case: closing it while the program waits for the user. The generator is also closed only after its first change to the picture, never once it has gone on to another curve. The tests can also pass for the wrong reason, because a live drawing that finished early, or a program that ended by itself with status 0 before the close, goes unnoticed. Please cover both missing situations and make those false passes fail with a clear message.

Both tests have the same shape today: something starts, `WaitForChange(firstPicture)` reports that the view differs from the first picture, `CloseWindow` is called, and `ExpectEndsWithStatusZero` waits for the process and looks at its exit status and code. These checks on the ending are right. What is missing is any check of the state the program is in at the moment of the close, and two states that a user meets easily have no test.

The live drawing shows the first weakness. A changed view proves that something was drawn, not that drawing is still going on. If the curve became short, or live drawing stopped early, the program would be idle when the close arrives. An idle program would very likely end with status 0, and the test would pass without having interrupted a drawing at all. The second weakness applies to both tests: `waitForFinished` also succeeds for a process that ended before `CloseWindow` was called, so a program that quits by itself with status 0 looks the same as one that obeyed the close.

For the live drawing I first consider taking a second picture and waiting for it to change. That is fragile, because a curve drawn again over the same pixels in the same colours changes nothing in the view while the program is hard at work. CPU time is the more direct measure. The harness already offers `CpuTicks`, and its `WaitUntilIdle` treats a process that uses no CPU time for a while as waiting for the user. `IsAtWork` applies the same idea the other way round: it reads the ticks, sleeps for one second, and asks whether they have risen.

As an example, suppose the drawing has already ended and the process stands at 412 ticks. Under the present lines the close goes to an idle program, which exits with 0, and the test passes. Under the new lines the second reading is 412 as well, `412 > 412` is false, and the test stops with "the live drawing ended before the close". If the drawing is running, the second reading is perhaps 480 and the test goes on to the close. A process that has gone gives -1, which is never greater than the first reading, so that case counts as not at work too.

I require only that the ticks rise, not that they rise by some amount. A loaded machine or a sanitizer build may give the program a small share of a second, and a threshold would turn that into a random failure. The price is that a stray tick from an idle program could pass for work, which I accept because the check guards against a drawing that is over and does not measure speed. The extra second is harmless as long as the drawing lasts much longer than that, which is probably why this radius was chosen.

For the program that ends too early, I join the close and the checks on the ending in `CloseAndExpectStatusZero`. It calls `waitForFinished(0)` just before `CloseWindow`, which polls once without waiting. A program that has already exited with 0 makes that call return true, so the test fails with "the program ended before the window was closed", where today it passes. A running program makes it return false, and the later wait with `kExitBoundMs` works as before. I prefer this to `QProcess::state()`, which may still say running when no event loop has processed the exit. Keeping both steps in one function also means that no test can close the window through it and skip the check.

The case at rest is short. After the first picture it waits with `WaitsForTheUser`, so that no leftover work of the start is still going on, and then closes. Without it, a fault in the plain way out would only show up mixed with the ending of a drawing or of the generator.

The generator draws random curves about every five seconds until it is stopped. To reach a later round, the new test cannot simply wait for two changes in a row, since a single drawing may change the view more than once. It waits for the first change, takes the `SettledPicture` as the first curve, rejects an empty one, and then waits until the view differs from it. Whether the close then arrives while the next curve is being drawn or in the pause after it, the program must end with status 0, so the expectation does not depend on that timing.

The opening comment speaks only of a busy program, so it has to mention the case at rest as well. The sleep needs `<chrono>` and `<thread>`, and I put them before the X11 header, whose macros have to come last. The expectations on exit status and exit code stay as they are, and the first generator test gains the check that the program is still running when the window is closed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Closing the window while the program is busy: the real executable runs on
+// Closing the window, at rest and while busy: the real executable runs on
 // a virtual X display (Xvfb), is clicked through the XTest extension and is
 // closed the way a window manager closes a window, with a WM_DELETE_WINDOW
 // message. It must end on its own with status 0.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Bounds.h"
 #include "Program.h"
@@ -37,9 +40,23 @@
         ASSERT_FALSE(firstPicture.empty()) << "the first picture never showed";
     }
 
-    void ExpectEndsWithStatusZero()
+    // Whether the program is at work now: it uses CPU time, which a program
+    // that waits for the user does not. False, too, when it has gone.
+    bool IsAtWork()
+    {
+        const long pid = program->Process().processId();
+        const long before = CpuTicks(pid);
+        std::this_thread::sleep_for(1s);
+        return CpuTicks(pid) > before;
+    }
+
+    // Closes the window; the program must end by that, not before it, and
+    // with status 0.
+    void CloseAndExpectStatusZero()
     {
         QProcess& p = program->Process();
+        ASSERT_FALSE(p.waitForFinished(0)) << "the program ended before the window was closed";
+        user->CloseWindow();
         ASSERT_TRUE(p.waitForFinished(kExitBoundMs)) << "the program did not end after the window was closed";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
@@ -62,8 +79,8 @@
     user->Click(user->UpArrowOf(&MainWindow::smallRadiusArrows));      // the wheel's radius
     user->Click(user->CheckBox(&MainWindow::fastDrawingBox));  // unchecked: draws live
     ASSERT_TRUE(user->WaitForChange(firstPicture)) << "no live drawing began";
-    user->CloseWindow();
-    ExpectEndsWithStatusZero();
+    ASSERT_TRUE(IsAtWork()) << "the live drawing ended before the close";
+    CloseAndExpectStatusZero();
 }
 
 // The generator draws its first curve at once (fast, no events handled) and
@@ -74,6 +91,26 @@
     StartProgram();
     user->Click(&MainWindow::startGeneratorButton);  // "Start der automatische Erzeugung"
     ASSERT_TRUE(user->WaitForChange(firstPicture)) << "the generator drew nothing";
-    user->CloseWindow();
-    ExpectEndsWithStatusZero();
+    CloseAndExpectStatusZero();
 }
+
+// The generator has gone on to its next curve by itself: the close is
+// handled during that round or in the wait after it.
+TEST_F(CloseTest, ClosingInALaterRoundOfTheGeneratorEndsTheProgramWithStatusZero)
+{
+    StartProgram();
+    user->Click(&MainWindow::startGeneratorButton);
+    ASSERT_TRUE(user->WaitForChange(firstPicture)) << "the generator drew nothing";
+    const std::vector<unsigned long> firstCurve = user->SettledPicture();
+    ASSERT_FALSE(firstCurve.empty()) << "the generator's first curve never settled";
+    ASSERT_TRUE(user->WaitForChange(firstCurve)) << "the generator drew no second curve";
+    CloseAndExpectStatusZero();
+}
+
+// Nothing runs: the first picture is drawn and the program waits for the user.
+TEST_F(CloseTest, ClosingAtRestEndsTheProgramWithStatusZero)
+{
+    StartProgram();
+    ASSERT_TRUE(user->WaitsForTheUser()) << "the program never came to rest";
+    CloseAndExpectStatusZero();
+}
